The full-disk tests check what a failed kite save leaves on disk, but not that the player can save again afterwards. We want each kind of kite save to be tried again after a full disk has stopped the one before it. With room again, the new kite must be saved, with no complaint in the log and no stray files.

A failure in these tests is also hard to read, because the simulated disk knows only a call's number. The output should say which system call was refused first, and for which file where the call names one.

`FullDisk` stands in for the file system calls and makes call number `failAt` fail with `ENOSPC`, either once or from then on when `staysFull` is set. The only thing it keeps about the calls is the total in `calls`. The lambdas in `install` know exactly which operation they are, but they all go through the same `fails()` without saying so.

That has two consequences. When an expectation in the sweep breaks, the disk can contribute a number at most, and someone has to work out by hand which operation that number stands for. It also means a test cannot ask for a particular sort of failure, such as the first refused rename, because nothing connects a number to an operation.

The other gap is in what the sweep asks. After each injected failure it compares the pictures with either the new set or the earlier one. Then the next round writes the earlier set again with `putEarlierSet` before another save. So no check says that a save started from what a failed save really left behind goes through. For a player that is the next thing that matters: space is freed, the kite is finished again, and it has to be kept.

I let each lambda pass its name to `fails`, and the path as well where the call has one. From that, `FullDisk` keeps two things: `refused`, a short description of the first call it turned down, and `firstCall`, which maps each kind of call to the number at which it first came. The first refusal is the useful one, because with `staysFull` everything after it fails merely as a consequence.

Take a save whose calls begin with open, write, fsync, close and rename, and set `failAt` to 5 without `staysFull`. Under the present lines the fifth call returns -1 with `errno` set to `ENOSPC`, and the only trace is the value of `calls`. Under the new lines the same call fails in the same way, but `refused` reads "rename Image_Save_Kites.png" if that is the rename's target, and `firstCall` holds open at 1, write at 2 and rename at 5. With `failAt` at 2 and `staysFull` on, calls 2, 3 and later are all refused, while `refused` stays at "write".

Write, fsync and close get only a file descriptor, so for them the description is the bare name of the call. I could map descriptors to paths in the open lambda, but that means tracking reuse and closing inside a test double, for little gain. For a rename I use the target, since that is the name the game cares about. If nothing is refused at all, `refused` says "nothing", which is itself a useful hint when reading a failure.

The files are written in the background, so the calls probably arrive from a writing thread, and possibly from the game's thread too. A bare counter is tolerable there, but a map and a string touched by two threads at once could corrupt memory. I therefore take a mutex in `fails`. The description is built before `errno` is set, so that an allocation cannot disturb the value the caller reads. `FullDisk` can no longer be copied, but `install` captures `this` anyway, so a copy would never have been useful. Every new member has a default initializer, so `FullDisk disk{k, staysFull}` still compiles as it stands.

For the second save, the obvious route is to repeat it inside the existing sweep after every failure. That would nearly double the number of saves in a test that already goes through every call twice, and each save draws and encodes pictures. A separate test that fails the first call of each kind is enough, because the kinds are what differ in how a save is abandoned. `FullDisk` knows six kinds, so with both values of `staysFull` this is at most twelve failed saves and twelve repeats for each kind of kite save.

In the new test, a save on a clean disk provides both the expected pictures and `firstCall`. Each round puts the earlier set in place, runs a save on the failing disk, clears the records and saves again on a disk with room. It does not restore the earlier set between the two saves, because starting from the real leftovers is the whole point. `saveOn` probably also runs the recovery of the next start after each save, so the repeat stands for a later play rather than a second attempt within the same moment.

The repeat has to report success, leave exactly the pictures of the clean save, log no "the kite is not saved" and leave nothing in `leftovers()`. I do not assert that the first save failed. The sweep already allows for a save that holds despite a refused call, and the repeat must succeed in either case.

A loop over `firstCall` passes without checking anything if the map is empty, so the test first requires open, write, fsync, close and rename to be there. Those five follow from how `writeFileAtomic` is documented: a temporary file, fsync, rename, then fsync of the folder. I leave unlink out of that requirement, because whether a clean save removes anything is a detail of the save's bookkeeping. If unlink does occur, the loop covers it anyway.

In the sweep itself I only add a trace with `disk.refused` once the save has returned, because the description does not exist earlier. Its expectations and the way failures are injected stay as they are: `fails` uses the same condition, reads are still exempt in the open lambda, a refused write still puts down half its bytes, and a refused close still closes the descriptor. The comment at the top of the file also needs a sentence, since it lists what these tests promise.

@@ -1,12 +1,15 @@
 // The writable folder as the game meets it at a start: whatever stands at the names it opens,
 // the game starts, saves its settings and a kite, and starts again. And a kite save that a
-// full disk stops at any one of its writes leaves the earlier pictures, all of them.
+// full disk stops at any one of its writes leaves the earlier pictures, all of them; once there
+// is room again, the next save holds.
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "GameFixture.h"
@@ -141,15 +144,26 @@
 // --- a full disk at every write of every save ------------------------------------------------
 
 // Counts every call of the writes and makes call number `failAt` (from 1) fail as a full disk
-// does: once, or from then on (the disk stays full).
+// does: once, or from then on (the disk stays full). Keeps what it refused first, and the number
+// at which each kind of call first came.
 struct FullDisk {
     long failAt = 0;
     bool staysFull = false;
     long calls = 0;
-
-    bool fails() {
+    std::string refused = "nothing";            // "rename Image_Save_Kites.png", "fsync", ...
+    std::map<std::string, long> firstCall = {};  // by kind: "open", "write", ...
+    std::mutex mutex{};                          // files are written in the background
+
+    // `path` is the file the call names; calls on a descriptor name none.
+    bool fails(const char* kind, const char* path = "") {
+        std::lock_guard<std::mutex> guard(mutex);
         ++calls;
+        firstCall.try_emplace(kind, calls);
         bool fail = failAt > 0 && (staysFull ? calls >= failAt : calls == failAt);
+        if (fail && refused == "nothing") {
+            refused = kind;
+            if (*path) refused += " " + fs::path(path).filename().string();
+        }
         if (fail) errno = ENOSPC;
         return fail;
     }
@@ -158,24 +172,24 @@
         return {
             // Reading goes on as ever on a full disk.
             [this, &real](const char* p, int f, unsigned m) {
-                return (f & O_ACCMODE) != O_RDONLY && fails() ? -1 : real.open(p, f, m);
+                return (f & O_ACCMODE) != O_RDONLY && fails("open", p) ? -1 : real.open(p, f, m);
             },
             [this, &real](int fd, const void* d, size_t n) -> long {
-                if (!fails()) return real.write(fd, d, n);
+                if (!fails("write")) return real.write(fd, d, n);
                 real.write(fd, d, n / 2);  // what still fitted
                 errno = ENOSPC;
                 return -1;
             },
-            [this, &real](int fd) { return fails() ? -1 : real.fsync(fd); },
+            [this, &real](int fd) { return fails("fsync") ? -1 : real.fsync(fd); },
             [this, &real](int fd) {
-                bool fail = fails();
+                bool fail = fails("close");
                 int r = real.close(fd);
                 return fail ? -1 : r;
             },
             [this, &real](const char* a, const char* b) {
-                return fails() ? -1 : real.rename(a, b);
-            },
-            [this, &real](const char* p) { return fails() ? -1 : real.unlink(p); },
+                return fails("rename", b) ? -1 : real.rename(a, b);
+            },
+            [this, &real](const char* p) { return fails("unlink", p) ? -1 : real.unlink(p); },
         };
     }
 };
@@ -225,6 +239,7 @@
             clearRecords();
             FullDisk disk{k, staysFull};
             const bool held = saveOn(disk, files);
+            SCOPED_TRACE(testing::Message() << "refused first: " << disk.refused);
             const auto now = setBytes(files);
             (now == earlier ? old : now == saved ? fresh : mixed)++;
             EXPECT_EQ(now, held ? saved : earlier) << "what the game was told is what is there";
@@ -239,6 +254,36 @@
         GetParam().name, clean.calls, 2 * clean.calls, old, fresh, mixed);
 }
 
+// The player makes room and finishes the kite again: one failure of each kind of call, then a
+// save from whatever that failure left.
+TEST_P(FullDiskSweep, TheNextSaveHoldsOnceThereIsRoomAgain) {
+    const KiteSnapshotFiles& files = GetParam().files;
+    putEarlierSet(files);
+    FullDisk clean;
+    ASSERT_TRUE(saveOn(clean, files));
+    const auto saved = setBytes(files);
+    // What an atomic write is made of; without these the loop below would check nothing.
+    for (const char* kind : {"open", "write", "fsync", "close", "rename"})
+        ASSERT_TRUE(clean.firstCall.contains(kind)) << kind;
+
+    for (const auto& [kind, k] : clean.firstCall) {
+        for (bool staysFull : {false, true}) {
+            putEarlierSet(files);
+            FullDisk disk{k, staysFull};
+            saveOn(disk, files);
+            SCOPED_TRACE(testing::Message() << "first " << kind << ", call " << k
+                                            << (staysFull ? " on" : " once")
+                                            << ", refused first: " << disk.refused);
+            clearRecords();
+            FullDisk roomy;
+            EXPECT_TRUE(saveOn(roomy, files)) << "the next save holds";
+            EXPECT_EQ(setBytes(files), saved);
+            EXPECT_EQ(logCount("the kite is not saved"), 0);
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KiteSave, FullDiskSweep,
                          ::testing::Values(SaveCase{"sticks", kCreateTheKiteSnapshot},
                                            SaveCase{"decoration", kDecorationSnapshot},
